`platform::superclass_base` should say which underlying control class a superclass is built on, but today it falls short in two cases. If a superclass is built on another superclass, it answers with that intermediate name, which says nothing about the kind of control. If the name is spelled in a different ASCII case than at registration, the base is not found, although window class names compare without regard to ASCII case. We want the class at the start of the chain in both cases. Callers such as the SVG output depend on this answer. A class without a recorded base must still answer with its own name, spelled as it was passed.

`Register` writes one entry into `superclass_bases()` for a superclass: the key is `name` and the value is `original`, exactly as the class declared it. `superclass_base` does a single `find` on that map and returns either the stored value or the name it was given. That is enough when the base is a system control and the caller spells the name exactly as it was registered. It gives an unhelpful answer in two other situations.

The first is a superclass of a superclass. Suppose "CodeEdit" is registered over "Edit", and "PageEdit" is then registered over "CodeEdit". The map holds "CodeEdit" with "Edit" and "PageEdit" with "CodeEdit", so `superclass_base("PageEdit")` returns "CodeEdit". A caller that wants to know what kind of control it has in front of it learns only the name of another private class. It would have to call again with the answer until the name stops changing.

The second is spelling. The map uses the default ordering of `std::string`, which compares bytes, while the window core documents that class names compare without regard to ASCII case. With the same registrations, `superclass_base("CODEEDIT")` finds nothing and returns "CODEEDIT", even though a window could be created under that spelling. The two problems also meet: if "PageEdit" names its base as "codeedit", even a caller that repeats the lookup stops at "codeedit", because that spelling is not a key.

I know of one use in the SVG code, which passes a class name to `superclass_base` and keeps the answer as `drawn`. It probably chooses how to draw a control from that name, so an intermediate class or an unmatched spelling would probably make it treat the control as an unknown class. I prefer to correct the answer here rather than have each caller loop and fold case by itself.

For spelling, I give the map its own ordering, `class_name_less`, which folds the letters A to Z and leaves other bytes alone. The alternative is to lower-case each key before storing it and each name before looking it up. That needs the same conversion in two places, and forgetting one of them would fail silently. With the ordering in the map type, `find` and `operator[]` follow the same rule without further care. I do the folding by hand rather than with `std::tolower`, because the C function depends on the locale and the documented rule covers ASCII only.

For chains, the choice is between walking the map at lookup and storing the final answer at registration. A walk needs a loop, and that loop needs some protection in case two entries ever name each other. Storing the final answer avoids both. A base has to exist before a superclass can be made from it, so if the base itself went through `Register`, its entry is already there when the derived class is recorded. That entry already holds the start of its own chain, so one lookup is sufficient however many levels there are.

Both places need the same question answered, so I put it in a helper, `starting_class`, which returns the recorded value or the name itself. `superclass_base` calls it after taking `g_class_lock`. `Register` calls it for `original` while it records the new class. The helper must not lock, because `std::mutex` is not recursive and `Register` works under that same lock, so its comment states that the caller holds it. In `Register` I take the answer into a local before touching the new entry, so the lookup clearly happens before `operator[]` can insert anything.

With the registrations above, the entry for "PageEdit" now holds "Edit", whether its base was written "CodeEdit" or "codeedit". `superclass_base("PageEdit")` therefore returns "Edit", and `superclass_base("CODEEDIT")` returns "Edit" too. `superclass_base("CodeEdit")` returned "Edit" before and still does.

Names without an entry keep their present answer. "Button" gives "Button", and "button" gives "button": the spelling passed in comes back, since there is no record to take another one from. A base that is not itself recorded is stored as the superclass wrote it, so a class over "edit" answers "edit", as it does now. A superclass made by calling `RegisterClassExA` directly has no entry here, so a chain ends at its name. Whether windows of a doubly superclassed type handle their messages properly depends on the window procedures, which I leave alone and which still have to be checked separately.

A test should register a superclass over a standard control and a second one over the first, naming the first in a different case, and expect the standard control's name for both. It should ask for one of them in upper case as well, and keep the existing expectation that "Button" answers "Button". The comment that describes what `Register` records also has to change, because it speaks of the base's name, and that is no longer what is stored for a chain.

@@ -2,6 +2,7 @@
 // the object being created.
 #include "platform/atlwin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -11,8 +12,10 @@
 
 // Registers window classes on first use, keeps a slot for the object being created, and reflects
 // notifications to child windows. Register stores the class atom in the info object; for a
-// superclass it also hands back the base's window procedure and records the base's name, which
-// superclass_base reads under the same lock. reflect_notifications returns a parent's message to
+// superclass it also hands back the base's window procedure and records the class its chain of
+// bases starts from, which superclass_base reads under the same lock. The records compare class
+// names without regard to ASCII case, as the window core does.
+// reflect_notifications returns a parent's message to
 // the child it came from with OCM__BASE added, and default_reflection_handler takes it off again
 // for DefWindowProcA.
 std::atomic<unsigned> g_generated_classes{0};
@@ -30,19 +33,42 @@
 namespace {
 // Guards the registrations and the names of the superclasses' bases.
 std::mutex g_class_lock;
-std::map<std::string, std::string>& superclass_bases()
+
+// Orders class names without regard to ASCII case; other bytes compare as they are.
+struct class_name_less {
+    static char folded(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return folded(x) < folded(y); });
+    }
+};
+
+// From the name of a superclass to the class its chain of bases starts from.
+using superclass_map = std::map<std::string, std::string, class_name_less>;
+
+superclass_map& superclass_bases()
 {
-    static std::map<std::string, std::string> bases;
+    static superclass_map bases;
     return bases;
+}
+
+// The class that className is built on in the end. A class without a recorded base answers with
+// its own name, spelled as it was passed. The caller holds g_class_lock.
+std::string starting_class(const std::string& className)
+{
+    const auto found = superclass_bases().find(className);
+    return found == superclass_bases().end() ? className : found->second;
 }
 }  // namespace
 
 std::string platform::superclass_base(const std::string& className)
 {
     std::lock_guard guard(g_class_lock);
-    const auto found = superclass_bases().find(className);
-    // A class without a recorded base answers with its own name.
-    return found == superclass_bases().end() ? className : found->second;
+    return starting_class(className);
 }
 
 ATOM platform::window_class_info::Register(WNDPROC proc, WNDPROC& super_proc)
@@ -83,8 +109,12 @@
     atom = RegisterClassExA(&wc);
     if (atom && original_proc)
         super_proc = original_proc;
-    if (atom && original)
-        superclass_bases()[name] = original;
+    if (atom && original) {
+        // The base may be a superclass itself. It was registered before this class, so its own
+        // record is complete and one lookup reaches the start of the chain.
+        const std::string start = starting_class(original);
+        superclass_bases()[name] = start;
+    }
     return atom;
 }
 
